The random-kill test of the store only ever saves whole generations of numbers, and it passes even when a kill costs one save that had already returned. What players care about is different: progress grows by one cleared level at a time, and a level whose save has returned must still be there after a kill. We want the same barrage of random kills run over progress that grows this way, including the first saves of a new store. It should fail if any completed save is lost or a level is missing. The existing kill tests must stay as strict as they are.

The random-kill test forks a child, lets it save for a random time, kills it with SIGKILL and checks what the store reads back. The child always runs saveForever, which counts generations upward and calls writeGeneration before each save. The comment at the top of the file speaks of every key of one generation, so each level key probably holds the generation number itself. That is a good way to detect torn files, but it is a poor picture of what a player saves.

The difference matters because the store treats cleared levels specially. As declared beside parseStoreText, a level counts as cleared only when its key has the value 1. If every level key holds the generation number, then generation 1 looks like a full set of cleared levels and generation 2 looks like none. From then on the random kills never meet a store whose cleared levels grow, which is the ordinary state of a real one.

The second weakness is the lower bound. The check is ASSERT_GE(found, lastReturned - 1), with the message that a completed save was lost. Take a child that reported save 7 before it was killed, and a store that then reads back as 6. The check compares 6 with 6 and passes, although save 7 had returned. That tolerance matches the test's name and the comment at the top of the file, so I keep it for that test, but it is too generous for cleared levels.

A strict bound is reasonable for growing progress. The comment on fileStoreBackend says that wherever the process dies, the next start finds the newest whole store. A SIGKILL does not discard data already handed to the kernel, so a save that returned should be read back in full. The number carried into the next round may come from a leftover temporary file rather than a finished save. The step-by-step kills in this same file probably cover that start already, and they demand that its cleared levels survive.

I do not want to copy the loop into a second test. The forking, the timing, the draining of the pipe and the figures are the same for both kinds of saving, and two copies would drift apart. The body of the present test therefore becomes killWhileItSaves, which takes a saveKind: the child's loop, the reader of the stored state, the last generation if there is one, and how many completed saves a kill may cost. Each test is then a short description of its kind.

The alternative is to change saveForever so that it writes cleared levels, but that would give up a useful property. Rewriting every key with a new number lets one stale key expose a mixture of two saves. Growing progress cannot show that as sharply, because two neighbouring saves differ in a single key. The two kinds find different faults, so both should run, and the old one keeps its allowance of one save.

The new child, clearLevelsForever, reads the store, counts its cleared levels and clears the next one before each save, reporting the count after each save that returned. Levels run out at levelKeys, which generations never do. At that point the child must not exit, because the parent requires it to die from the signal. It waits in pause instead, so that the kill still ends it.

That waiting creates a trap in calibrationMicros, which reads up to four reports from the pipe. If a child ran out of levels before its fourth report and kept the write end open, the parent would block forever in read. The child therefore closes its end before it waits, so the read returns zero and the calibration loop breaks. This is unlikely after so few saves, but a descheduled parent could let the child run far ahead.

When the level count reaches levelKeys, the parent removes the store files and begins again from zero. This does more than keep the loop going: it also sends random kills into the first saves of a new store several times over, if enough saves complete. The removal includes settings.link, because storePaths uses that name while the old store becomes the backup, and a kill can leave it behind. The generation kind sets its last generation to -1 and so never starts over.

The reader for the new kind has to reject more than a wrong count. storedProgress first requires that the store holds nothing but cleared levels, then checks that they are the first ones without a gap. A store holding levels 1, 2 and 4 has a count of 3, and level 3 reads as 0, so the result is -1 and the torn-store check fails. A plain count would have accepted it as three levels. A store holding levels 1 to 3 gives 3.

With those pieces the earlier example comes out differently for the new kind. If the child reported 7 and the store reads back as 6, mayLose is 0, so the check compares 6 with 7 and fails. Reading 7 passes, and so does 8, because a save may have completed just before its report was written. Reading 9 fails the existing upper bound. For the generation kind mayLose is 1, so its results for 6, 7 and 8 stay the same.

calibrationMicros needs one more correction while its child becomes selectable. It never checks the result of fork, and it later calls kill with that value. If fork failed, pid would be -1, and kill would signal every process the test is allowed to signal. The function already returns 10000 when pipe fails, so I use the same fallback for a failed fork, after closing both ends of the pipe. The main loop already asserts on its own fork.

The check that neither settings nor settings.bak has a damaged line is written out twice, once for the generation test and once for the killed game. Since the shared loop now serves a third test, I move that check into expectNoDamagedLine and call it from both loops. It keeps the same files, the same expected count of zero and the same message with the kill number. It stays an EXPECT, so a failure still lets the remaining kills run.

The requirement that more than a tenth of the kills land inside a save applies to the new kind as well. It should hold there, because the new child does less work between saves than one that rewrites a whole generation, and the window is calibrated with its own child. The figures line also gains the number of stores used, so a reader can see whether any restart happened. The run time roughly doubles for this part, which is 250 more kills within a window of about four saves each, and I consider that acceptable.

@@ -4,6 +4,8 @@
 // returned or the one before (a save that completed just before the kill, unreported, also
 // counts), whole: every key of that one generation, no damaged line. The next child carries on
 // from whatever was read, so recovery from a kill is itself killed.
+// A second kind of child clears one more level before each save, as a player does; from it no
+// save that had returned may be lost, not even the newest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +54,46 @@
     return generation;
 }
 
+// How many levels the store holds as cleared, or -1 when they are not the first ones without a
+// gap or the store holds anything else.
+int storedProgress(const settingsStore& store) {
+    const int cleared = clearedLevelCount(store.values());
+    if (int(store.values().size()) != cleared) return -1;
+    for (int n = 1; n <= cleared; ++n)
+        if (store.getInt(levelKey(n)) != 1) return -1;
+    return cleared;
+}
+
+void expectNoDamagedLine(const faults::scratchFolder& dir, int k) {
+    for (const char* name : {"settings", "settings.bak"}) {
+        if (!fs::exists(dir / name)) continue;
+        EXPECT_EQ(parseStoreText(faults::slurpFile(dir / name)).damagedLines, 0)
+            << name << " after kill " << k;
+    }
+}
+
+// What a child saves over and over, and how the store it leaves is judged.
+struct saveKind {
+    const char* folder;  // names the scratch folder
+    void (*saveUntilKilled)(const fs::path& file, int writeFd);  // never returns
+    int (*stored)(const settingsStore& store);  // the generation held, or -1 for a torn store
+    int lastGeneration;  // a new store begins after this one; -1 when there is no last
+    int mayLose;         // how many saves that had returned a kill may cost
+};
+
+// Each generation is one more cleared level. With every level cleared the child closes the pipe,
+// so that nobody waits for another report, and waits for its kill.
+[[noreturn]] void clearLevelsForever(const fs::path& file, int writeFd) {
+    settingsStore store = settingsStore::fromFile(file);
+    for (int cleared = clearedLevelCount(store.values()) + 1; cleared <= levelKeys; ++cleared) {
+        store.setInt(levelKey(cleared), 1);
+        if (!store.save()) ::_exit(3);
+        if (::write(writeFd, &cleared, sizeof cleared) != sizeof cleared) ::_exit(4);
+    }
+    ::close(writeFd);
+    for (;;) ::pause();
+}
+
 [[noreturn]] void saveForever(const fs::path& file, int writeFd) {
     settingsStore store = settingsStore::fromFile(file);
     for (int generation = store.getInt("save_generation") + 1;; ++generation) {
@@ -64,15 +106,20 @@
 // Microseconds from fork to the return of a child's fourth save: kill moments spread over
 // that window land in the start-up read and in every step of the saves. A child's first save is
 // much slower than the rest here (about 6 ms against 1 ms on ext4), so it is measured, not guessed.
-long calibrationMicros(const fs::path& file) {
+long calibrationMicros(const saveKind& kind, const fs::path& file) {
     int fds[2];
     if (::pipe(fds) != 0) return 10000;
     std::fflush(nullptr);
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {  // never let -1 reach kill(): it means every process
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 10000;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        saveForever(file, fds[1]);
+        kind.saveUntilKilled(file, fds[1]);
     }
     ::close(fds[1]);
     int generation = 0;
@@ -87,22 +134,32 @@
     return micros;
 }
 
-}  // namespace
-
-TEST(storeKill, everyKillLeavesTheLastCompletedSaveOrTheOneBefore) {
-    faults::scratchFolder dir("storekill");
+void removeStore(const faults::scratchFolder& dir) {
+    for (const char* name : {"settings", "settings.bak", "settings.tmp", "settings.link"})
+        fs::remove(dir / name);
+}
+
+// Kills children of one kind at random moments, each carrying on from what the last one left,
+// and judges the store after every kill.
+void killWhileItSaves(const saveKind& kind) {
+    faults::scratchFolder dir(kind.folder);
     const fs::path file = dir / "settings";
     // Measured on a store that already exists, as in the loop: the first child creates it.
-    calibrationMicros(file);
+    calibrationMicros(kind, file);
     long windowMicros = 0;
-    for (int i = 0; i < 3; ++i) windowMicros = std::max(windowMicros, calibrationMicros(file));
-    for (const char* name : {"settings", "settings.bak", "settings.tmp"}) fs::remove(dir / name);
+    for (int i = 0; i < 3; ++i) windowMicros = std::max(windowMicros, calibrationMicros(kind, file));
+    removeStore(dir);
 
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<long> waitMicros(0, windowMicros);
-    int generation = 0, midSave = 0, fromBackup = 0, unreported = 0, totalSaves = 0;
+    int generation = 0, midSave = 0, fromBackup = 0, unreported = 0, totalSaves = 0, stores = 1;
 
     for (int k = 0; k < kills; ++k) {
+        if (generation == kind.lastGeneration) {  // nothing left to save: a new player begins
+            removeStore(dir);
+            generation = 0;
+            ++stores;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
@@ -110,7 +167,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            saveForever(file, fds[1]);
+            kind.saveUntilKilled(file, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
@@ -136,24 +193,41 @@
         testing::internal::CaptureStderr();
         const settingsStore reread = settingsStore::fromFile(file);
         const std::string said = testing::internal::GetCapturedStderr();
-        const int found = storedGeneration(reread);
+        const int found = kind.stored(reread);
         ASSERT_NE(found, -1) << "kill " << k << ": a torn store; stderr: " << said;
-        ASSERT_GE(found, lastReturned - 1) << "kill " << k << ": lost a completed save";
+        ASSERT_GE(found, lastReturned - kind.mayLose) << "kill " << k << ": lost a completed save";
         ASSERT_LE(found, lastReturned + 1) << "kill " << k << ": a save that never started";
         if (found == lastReturned + 1) ++unreported;
         // What the store read came whole: no damaged line in either file.
-        for (const char* name : {"settings", "settings.bak"}) {
-            if (!fs::exists(dir / name)) continue;
-            EXPECT_EQ(parseStoreText(faults::slurpFile(dir / name)).damagedLines, 0)
-                << name << " after kill " << k;
-        }
+        expectNoDamagedLine(dir, k);
         generation = found;
     }
     std::printf(
-        "[ figures  ] %d kills, %d saves completed between them, %d killed with a temporary file left, "
-        "%d with only the backup, %d with a save done but unreported; kills within %.1f ms of the start\n",
-        kills, totalSaves, midSave, fromBackup, unreported, windowMicros / 1e3);
+        "[ figures  ] %d kills, %d saves completed between them in %d stores, %d killed with a temporary "
+        "file left, %d with only the backup, %d with a save done but unreported; kills within %.1f ms of "
+        "the start\n",
+        kills, totalSaves, stores, midSave, fromBackup, unreported, windowMicros / 1e3);
     EXPECT_GT(midSave, kills / 10) << "too few kills landed inside a save to prove anything";
+}
+
+}  // namespace
+
+TEST(storeKill, everyKillLeavesTheLastCompletedSaveOrTheOneBefore) {
+    killWhileItSaves({.folder = "storekill",
+                      .saveUntilKilled = saveForever,
+                      .stored = storedGeneration,
+                      .lastGeneration = -1,
+                      .mayLose = 1});
+}
+
+// Progress as a player makes it, level by level from an empty store to the last level and then
+// again from an empty one: a level whose save had returned is there after every kill.
+TEST(storeKill, noKillCostsAClearedLevelWhoseSaveReturned) {
+    killWhileItSaves({.folder = "clearkill",
+                      .saveUntilKilled = clearLevelsForever,
+                      .stored = storedProgress,
+                      .lastGeneration = levelKeys,
+                      .mayLose = 0});
 }
 
 // The same through the real binary: each run starts from progress without options, so it saves
@@ -205,11 +279,7 @@
         for (int n = 1; n <= levelKeys; ++n)
             ASSERT_EQ(reread.getInt(levelKey(n)), 1) << "kill " << k << ": lost " << levelKey(n);
         if (reread.hasKey("gfx_style")) ++savedOptions;
-        for (const char* name : {"settings", "settings.bak"}) {
-            if (!fs::exists(dir / name)) continue;
-            EXPECT_EQ(parseStoreText(faults::slurpFile(dir / name)).damagedLines, 0)
-                << name << " after kill " << k;
-        }
+        expectNoDamagedLine(dir, k);
     }
     std::printf(
         "[ figures  ] %d kills of the game within its %.0f ms run: %d after its first save, %d with a "
